When a key-value store is destroyed or closed while its save is still queued or running, that save carries on in the background. A store opened on the same file in the same run can then read the content from before the save, and the late save can later replace what the new store wrote. Overlapping writes of one file can also put an incomplete file in place. A newly opened store should start from what the earlier save leaves, and overlapping writes within the process should each produce a complete file. A save that cannot start should not block later ones.

The background save has a longer life than the store that asks for it. saveInBackground hands a lambda with its own copies of path and bytes to QtConcurrent::run, so nothing in it depends on the KeyValueStore object. When persist resumes after co_await saving, it checks self and closed_, which shows that a store may go away in the meantime. The check protects the coroutine, but it does nothing about the file that the worker is still going to write.

The next store on that path knows nothing about this worker. load goes straight to platform::readRegularFile, so it gets whatever is on disk at that moment. If the earlier save is still waiting for a pool thread, that is the content from before it. The new store then works from stale data, and the late save can land after the new store's first save and replace it with older content.

Take a file that holds {"session":"old"}. One store sets session to "new" and is destroyed while its save is queued. A second store opens the path and reads "old", then sets flag to true and saves {"session":"old","flag":true}. If the first save runs last, the file ends as {"session":"new"} and flag is gone; if it runs first, the file ends with "old" and the newer session is gone. Either order loses a change.

With the new lines, the second store's load first finds the earlier save and waits for it. The file then holds {"session":"new"} before readRegularFile is called, so the store starts from "new". Setting flag afterwards gives {"session":"new","flag":true}, and no older save is left that could replace it.

There is a worse variant in writeAtomic. The temporary name is always path + ".tmp", and the function unlinks that name before it creates its own file with O_EXCL. If two threads are in there for the same path, the second can unlink the first one's temporary file and create a new one under the same name. When the first thread then renames by name, it moves the second thread's half-written file into place. That defeats the promise that readers see either the old file or the new one.

To let load find an earlier save, I keep a process-wide list of background saves, each with the file it writes and its QFuture. It has to be process-wide because the store that started the save may no longer exist, so a member such as running_ cannot serve. saveInBackground is the natural place to fill the list, since persist starts its saves through it. Finished entries are dropped whenever a new save is added, so the list stays as short as the number of saves in flight, plus whatever finished since the last addition.

The alternative would be to wait in the store's destructor. I don't want that, because it would make every teardown block on an fsync even when nobody opens the file again, and it would not help with a store that is closed but still alive. Waiting at open puts the cost where the content is needed. In the ordinary case, where no save is in flight for that file, finishBackgroundSaves finds at most finished futures and returns at once.

The wait itself is safe on the calling thread. The worker lambda only calls KeyValueStore::writeAtomic and returns a text, so it needs no event loop. waitForFinished also takes a QtConcurrent task that has not started yet out of the pool and runs it in place, so a busy pool does not hold up the opening store. I copy the matching futures under the list's mutex and wait after releasing it, so that another thread can still start a save in the meantime.

Paths need some care, because the same file can be spelled in more than one way. fileKey resolves the folder with std::filesystem::canonical and leaves the last component as it stands. Resolving that one too would be wrong, since the rename replaces the entry itself rather than what a link there points to. If the folder cannot be resolved, the path is used as given; a save into a folder that does not exist fails anyway.

For the temporary file I considered a unique name for each write. That would keep writers apart too, but a crash would then leave files under names that no later save cleans up, whereas today the unlink at the start removes the leftover. A mutex around writeAtomic keeps the name and the cleanup. It is shared by all paths, so writes of different files in one process also take turns. That seems acceptable, because the application probably has one store open at a time.

The two locks cannot block each other. saveInBackground holds the list's mutex while it calls QtConcurrent::run, but the lambda never touches the list. The wait in load happens with neither lock held, so a queued save that runs in place can take the write mutex normally. writeAtomic does not call itself, so a plain std::mutex is enough.

persist needs a correction as well. It sets saving_ to true before data_.dump() and before the save is started. If either throws, for example std::bad_alloc on large content, saving_ stays true although nothing is running, and every later persist waits for an end that never comes. Starting a save now involves a little more work that can throw, so I set saving_ only after saveInBackground has returned. There is no suspension point in between, so no other coroutine can see the state in the middle. In saveInBackground I reserve room in the list before the task starts, so a started save is always recorded.

Some things stay outside this. Two stores that are alive on one path at the same time still each write their own content, and the last one wins; what changes for them is that each write puts a complete file in place. A second process is not covered by an in-process mutex either. If the earlier save fails, load simply reads what is on disk, and that failure is not reported to the new store.

A test for the stale read can be made deterministic by limiting the global thread pool to one thread and occupying it. Then a store sets a value and is destroyed, and a second store on the path must return that value. The same test with a "./" in the second path pins down fileKey. For writeAtomic, several threads should write different large contents to one path while a reader checks that every file it sees is exactly one of them, and none of the calls should throw.

@@ -10,8 +10,11 @@
 #include <QCoroFuture>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <algorithm>
 #include <utility>
 #include <stdexcept>
@@ -33,16 +36,66 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// One name for a file however its path is spelled. Only the folder is resolved: a save replaces
+// the last component itself, never what a link there points to.
+std::string fileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), ec);
+  if (ec) return path;
+  return (folder / std::filesystem::path(path).filename()).string();
+}
+
+// A save on a worker thread and the file it writes.
+struct BackgroundSave {
+  std::string file;  // fileKey of its path
+  QFuture<std::string> result;
+};
+
+// The background saves of the whole process. A save outlives the store that started it when
+// that store is destroyed or closed meanwhile, so no store can keep track of it.
+struct BackgroundSaves {
+  std::mutex mutex;
+  std::vector<BackgroundSave> started;  // finished ones are dropped when the next is added
+};
+
+BackgroundSaves& backgroundSaves() {
+  static BackgroundSaves saves;
+  return saves;
+}
+
 // Built outside the coroutine: g++ 12 mishandles lambda temporaries inside co_await.
 QFuture<std::string> saveInBackground(std::string path, std::string bytes) {
-  return QtConcurrent::run([path = std::move(path), bytes = std::move(bytes)]() -> std::string {
-    try {
-      KeyValueStore::writeAtomic(path, bytes);
-      return {};
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  });
+  std::string file = fileKey(path);
+  BackgroundSaves& saves = backgroundSaves();
+  const std::lock_guard<std::mutex> lock(saves.mutex);
+  std::erase_if(saves.started, [](const BackgroundSave& save) { return save.result.isFinished(); });
+  saves.started.reserve(saves.started.size() + 1);  // a save that has started is always recorded
+  QFuture<std::string> result =
+      QtConcurrent::run([path = std::move(path), bytes = std::move(bytes)]() -> std::string {
+        try {
+          KeyValueStore::writeAtomic(path, bytes);
+          return {};
+        } catch (const std::exception& e) {
+          return e.what();
+        }
+      });
+  saves.started.push_back(BackgroundSave{std::move(file), result});
+  return result;
+}
+
+// Returns when no background save of the file at `path` that was started before is left.
+void finishBackgroundSaves(const std::string& path) {
+  const std::string file = fileKey(path);
+  std::vector<QFuture<std::string>> found;
+  {
+    BackgroundSaves& saves = backgroundSaves();
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    for (const BackgroundSave& save : saves.started) {
+      if (save.file == file) found.push_back(save.result);
+    }
+  }
+  // Outside the lock, so that other saves can start; one that has not started yet runs here.
+  for (QFuture<std::string>& result : found) result.waitForFinished();
 }
 
 }  // namespace
@@ -62,6 +115,10 @@
 }
 
 void KeyValueStore::load() {
+  // An earlier store on this file may have been destroyed or closed with its save still queued
+  // or running. Reading before that save ends would give the content it is about to replace,
+  // and it could later replace what this store writes.
+  finishBackgroundSaves(path_);
   // Opened without blocking and never through a link: a FIFO, a folder or a link in the
   // store's place is damage like broken JSON, not something to wait on or follow.
   const platform::ReadFile read = platform::readRegularFile(path_, maxBytes_);
@@ -178,11 +235,13 @@
       co_await wait;
       continue;
     }
-    saving_ = true;
     const uint64_t gen = generation_;
     std::string bytes = data_.dump();
     std::string path = path_;
     running_ = saveInBackground(std::move(path), std::move(bytes));
+    // Only now: a save that could not start has thrown above, and must not leave the later ones
+    // waiting for its end.
+    saving_ = true;
     QFuture<std::string> saving = running_;
     std::string error = co_await saving;
     if (!self || closed_) {
@@ -230,6 +289,11 @@
 }
 
 void KeyValueStore::writeAtomic(const std::string& path, const std::string& bytes) {
+  // One write at a time: the temporary name is the same for every write of a path, so a second
+  // writer would unlink the first one's file, and the first would then rename the second's,
+  // half written, into place.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());  // a leftover of an interrupted save
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
